A registration made under a shader hash can be withdrawn by repeating it with null callbacks, but that only empties the list for the hash. Pipelines that were initialised earlier keep their matches, so the withdrawn callback can still run for them until they are initialised again. The only way to clear those matches is to remove the whole owner, which also loses its other registrations. Withdrawing an action kind under a hash should also take effect on pipelines that already have matches, without disturbing matches that another hash or registration still justifies.

Register has two ways of filing entries, and the case that matters here is a non-zero hash. The entries go into by_shader under that hash, and the comment in the replace lambda says that repeating a registration with null callbacks withdraws it. After the Upsert, an empty list is erased and RecomputeShaderBits runs. Nothing in that branch looks at per_pipeline, and the comment above Register says outright that the tables already there are not touched.

That matters because a match is a copy. OnPipelineInitialised finds the entries for each shader hash and stores them by value in fresh.entry, so a later change to the list under that hash does not reach the match. Withdrawing therefore works for pipelines that are initialised afterwards, but not for those that already have a table. Whether the old callback really runs also depends on the host event still being wanted, which is probably so whenever another registration uses the same kind.

RemoveOwner does clear matches, but it clears everything an owner has. The shader injection module registers every record under one owner_tag, with the record as user data and the record's own shader hash. For such a caller, dropping one record through RemoveOwner would mean registering all the others again, and their pipelines would then wait for their next initialisation. The withdrawal that Register already accepts is the natural place for the finer control, and it needs no new entry point.

Take one owner with two user data pointers, a and b, both registered for kDispatch under the same hash, and a compute pipeline containing that shader. Its table holds two matches under index 2. If a is now registered again with a null dispatch callback, the list for the hash shrinks to the entry of b, but the table still holds both matches. With the new behaviour, the match of a leaves the table in the same call and the match of b stays as it is.

Removing whole matches is not enough, because one match can stand for several shaders. OnPipelineInitialised merges entries that share callback, owner and user data, then collects their stages in stage_mask and their hashes per slot. Suppose the same draw callback is registered under 0x10 for the vertex shader and under 0x20 for the pixel shader. The result is one match with 0x10 in slot 0 and 0x20 in slot 4. Withdrawing 0x20 must leave that match alive for 0x10.

I handle this with TakeHashOut, which works on a copy of the match. It clears the hash, the position and the stage bit of each slot that holds the withdrawn hash, and it reports whether any hash is left. In the example, slot 4 becomes 0 and the match keeps only the vertex stage. A second withdrawal, of 0x10, leaves no hash at all, so the match is erased. A match that never held the hash keeps its stage_mask and is left alone.

The filter counts have to follow. CountMatch works from the stage_mask of the match it is given, so the old match has to be counted down with its old mask and the narrowed one counted up with its new mask. I count the narrowed match first. The vertex slot then goes from 1 to 2 and back to 1 in the example, and its bit in slots_in_use is never cleared while a match still needs it. The pixel slot goes from 1 to 0, which is correct.

When the last match of a pipeline goes, its table should go as well, because an empty table costs a map lookup for nothing. WithdrawMatches does this through EraseIf and lowers the count of the pipeline's bucket, since the table leaves the map without passing through StoreTable. The emptiness test is the one OnPipelineInitialised already makes, so I give it a name, IsEmpty, and use it in both places. At the end the filter's generation is raised, because the recording threads keep copies of the tables and renew them only when it moves.

Deciding what was withdrawn needs some care. A kind counts as withdrawn only if the earlier registration had an entry for it and the new call passes null for it. Callers may pass kAllActions with callbacks for just some kinds, and a first registration of that form withdraws nothing. Repeating it withdraws nothing either, since there was never an entry for the kinds left null. I read the old entries from the list before replace drops them.

There is one more trap. The mask is part of a registration's identity, so the same callback, owner and user data can be registered twice under one hash with different masks, for example kDraw and kAllActions. OnPipelineInitialised merges these two into a single match for index 0, because it does not compare masks. Withdrawing the kDraw registration must not remove that match while the other entry remains. So after replace has run, I go over the remaining list and cancel the withdrawal of any callback that is still there.

That check, the search in WithdrawMatches and the merge in OnPipelineInitialised all have to mean the same thing by "the same callback". I therefore move the three comparisons into SameCallback and use it in all three places. If the merge rule ever changes, the withdrawal then changes with it. It also guarantees that a table holds at most one match per kind for a given callback, which is why a single find_if per kind is sufficient.

I considered building the tables anew from by_shader instead. That would need the shader list of every pipeline record, and it would also bring in entries registered after those pipelines were initialised. The header states that a pipeline initialised before a registration is reached only when it is initialised again, and I want to keep that promise. For the same reason, a repeat with a different callback that is not null leaves existing tables alone, and the new callback arrives with the next initialisation.

On locking, the withdrawn callbacks are collected under the lock of the by_shader sub-map, but the tables are visited only after that lock has been released, so the two maps are never locked together here. The collection is an ActionCallbacks array with one slot per kind, so it allocates nothing. When no kind was withdrawn, WithdrawMatches returns before touching per_pipeline, and ordinary registrations therefore do not pay for a walk over all tables or contend with recording threads.

Tests should pin down a few cases. With two user data pointers under one hash, withdrawing the first must leave exactly one match in the pipeline's table. With one callback under a vertex and a pixel hash, withdrawing one must leave a match with a single stage, and withdrawing the other must remove the table and bring its bucket count back to 0. A callback registered with two masks must keep its match when one registration is withdrawn. Finally, repeating a registration with the same callbacks must leave the table and the filter's generation unchanged.

@@ -91,6 +91,68 @@
   cross_addon::Want<Event::draw_or_dispatch_indirect>(shared_object, &OnDrawOrDispatchIndirect,
                                                       (bits & kDrawOrDispatchIndirect) != 0);
   cross_addon::Want<Event::dispatch_mesh>(shared_object, &OnDispatchMesh, (bits & kDispatchMesh) != 0);
+}
+
+// What makes two entries of one kind the same match in a pipeline's table. Unlike in
+// SameRegistration the mask does not count: registrations that differ only there share a match.
+bool SameCallback(const CommandActionEntry& e, ActionCallback callback, const void* owner, const void* user_data) {
+  return e.callback == callback && e.owner == owner && e.user_data == user_data;
+}
+
+bool IsEmpty(const PipelineMatchTable& table) {
+  return std::all_of(table.by_action.begin(), table.by_action.end(),
+                     [](const auto& matches) { return matches.empty(); });
+}
+
+// Clears the stage slots in which a stored match holds `hash`. True when no slot is left, so that
+// the caller has to erase the match; the filter no longer counts it then.
+bool TakeHashOut(MatchFilter* filter, uint32_t index, PipelineActionMatch& match, uint32_t hash) {
+  PipelineActionMatch rest = match;
+  bool left = false;
+  for (size_t slot = 0; slot < kStageSlots; ++slot) {
+    if (rest.hashes[slot] == hash) {
+      rest.hashes[slot] = 0;
+      rest.positions[slot] = 0;
+      rest.stage_mask &= ~static_cast<uint32_t>(pipeline::kSlotStages[slot]);
+    }
+    left = left || rest.hashes[slot] != 0;
+  }
+  if (rest.stage_mask == match.stage_mask) return false;  // the match came from other hashes
+  if (filter != nullptr) {
+    // What stays is added before the old match is taken off, so that the count of a slot still in
+    // use does not touch 0.
+    if (left) filter->CountMatch(index, rest, +1);
+    filter->CountMatch(index, match, -1);
+  }
+  match = rest;
+  return !left;
+}
+
+// Takes callbacks withdrawn under a shader hash out of the stored tables. `withdrawn` holds them
+// by ActionIndex, null for a kind that keeps its matches.
+void WithdrawMatches(CommandActionSharedData& data, const void* owner, const void* user_data, uint32_t hash,
+                     const ActionCallbacks& withdrawn) {
+  // The usual registration withdraws nothing and does not lock the tables.
+  if (std::all_of(withdrawn.begin(), withdrawn.end(), [](ActionCallback callback) { return callback == nullptr; }))
+    return;
+  data.per_pipeline.EraseIf([&](const uint64_t& pipeline, PipelineMatchTable& table) {
+    for (uint32_t index = 0; index < kActionKindCount; ++index) {
+      if (withdrawn[index] == nullptr) continue;
+      auto& matches = table.by_action[index];
+      // OnPipelineInitialised merges by SameCallback, so there is at most one such match.
+      auto match = std::find_if(matches.begin(), matches.end(), [&](const PipelineActionMatch& m) {
+        return SameCallback(m.entry, withdrawn[index], owner, user_data);
+      });
+      if (match != matches.end() && TakeHashOut(data.filter, index, *match, hash)) matches.erase(match);
+    }
+    if (!IsEmpty(table)) return false;
+    // The table leaves the map without passing through StoreTable, so its bucket is counted down
+    // here.
+    if (data.filter != nullptr)
+      data.filter->counts[MatchFilter::BucketOf(pipeline)].fetch_sub(1, std::memory_order_release);
+    return true;
+  });
+  if (data.filter != nullptr) data.filter->Changed();
 }
 
 // Inserts or erases a pipeline's table under its sub-map's exclusive lock,
@@ -188,8 +250,8 @@
 }
 
 // A hash of 0 means any pipeline; other hashes file the entries under that shader. Tables already
-// in per_pipeline are not touched: an entry under a hash enters one when OnPipelineInitialised
-// looks that hash up.
+// in per_pipeline gain nothing here: an entry under a hash enters one when OnPipelineInitialised
+// looks that hash up. They only lose the matches of callbacks that this call withdraws.
 void Register(const void* owner, void* user_data, uint32_t mask, uint32_t hash, const ActionCallbacks& callbacks) {
   CommandActionSharedData* data = OpenData();
   if (data == nullptr) return;
@@ -198,7 +260,8 @@
   mask &= kAllActions;
   auto replace = [&](EntryList& list, uint32_t only_bit) {
     // Dropping the earlier entries first makes a repeated registration replace itself instead of
-    // doubling. Repeating it with null callbacks therefore withdraws it.
+    // doubling. Repeating it with null callbacks therefore withdraws it; under a hash,
+    // WithdrawMatches then does the same for the stored tables.
     std::erase_if(list, [&](const CommandActionEntry& e) { return SameRegistration(e, owner, user_data, mask); });
     for (uint32_t i = 0; i < kActionKindCount; ++i) {
       const uint32_t bit = kActionBits[i];
@@ -210,11 +273,26 @@
     }
   };
   if (hash != 0) {
-    data->by_shader.Upsert(hash, [&](EntryList& list, bool) { replace(list, 0); });
+    // The earlier callbacks of the kinds that get a null callback now, by ActionIndex.
+    ActionCallbacks withdrawn = {};
+    data->by_shader.Upsert(hash, [&](EntryList& list, bool) {
+      for (const CommandActionEntry& e : list) {
+        const uint32_t index = ActionIndex(e.action);
+        if (SameRegistration(e, owner, user_data, mask) && callbacks[index] == nullptr) withdrawn[index] = e.callback;
+      }
+      replace(list, 0);
+      // A registration with another mask may still hold the same callback under this hash. Both
+      // share one match, which has to stay then.
+      for (const CommandActionEntry& e : list) {
+        const uint32_t index = ActionIndex(e.action);
+        if (SameCallback(e, withdrawn[index], owner, user_data)) withdrawn[index] = nullptr;
+      }
+    });
     // Upsert leaves a list behind even when no callback was given, so an empty one is removed
     // again.
     data->by_shader.EraseIfValue(hash, [](const EntryList& list) { return list.empty(); });
     RecomputeShaderBits(*data);
+    WithdrawMatches(*data, owner, user_data, hash, withdrawn);
   } else {
     for (uint32_t i = 0; i < kActionKindCount; ++i) {
       const uint32_t bit = kActionBits[i];
@@ -289,8 +367,7 @@
           // action. Registered under both the vertex and the pixel shader's hash, it gets one
           // match with both stage bits and a hash in each slot.
           auto match = std::find_if(matches.begin(), matches.end(), [&](const PipelineActionMatch& m) {
-            return m.entry.callback == entry.callback && m.entry.owner == entry.owner &&
-                   m.entry.user_data == entry.user_data;
+            return SameCallback(m.entry, entry.callback, entry.owner, entry.user_data);
           });
           if (match == matches.end()) {
             PipelineActionMatch fresh;
@@ -311,8 +388,7 @@
         }
       });
     }
-    const bool empty = std::all_of(table.by_action.begin(), table.by_action.end(),
-                                   [](const auto& matches) { return matches.empty(); });
+    const bool empty = IsEmpty(table);
     // Passing null also erases a table still stored under this handle, so no older matches stay
     // behind.
     StoreTable(*data, record.pipeline.handle, empty ? nullptr : &table);
